The zip entry tests judge `EntryEncoder` only by its counters. The one test that drives it takes the stored bytes into a buffer and discards them, so an encoder that put out the wrong bytes would still pass, and neither level 0 nor encryption is tried there. The tests should read the stored form back and compare it with the plain data for stored, deflated and AES-256 encrypted entries, including an empty entry without a password, and with output taken in small portions. A wrong password or a damaged encrypted entry must not pass as whole.

The test for data that does not compress is where I start. It puts noise into an `EntryEncoder` in pieces of 16384 bytes, and after each `put` it creates `sink`, a vector of `pending()` bytes, and calls `take` on it. The vector goes out of scope at the end of the loop body, and nothing ever looks at it. What remains is a bound on `storedSize()` and a comparison of `checksum()` with `entryCrc32` over the plain data.

Neither of those checks says anything about the bytes that came out. `storedSize()` is a counter inside the encoder, and `checksum()` describes the plain input. The stored form is what an archive would hold, so it is the encoder's real product, and this test throws it away.

The values make this concrete. `noise(3 << 20, 4)` is 3,145,728 bytes, so the bound is 3,145,728 plus 1,572, which is 3,147,300. Suppose `take` handed out two portions in the wrong order. The size would still be within the bound, the checksum would still match the input, and the test would pass at levels 1, 3 and 6. Since the bound is only an upper limit, even a counter that stayed far too small would pass. Once the stored bytes are kept and inflated, swapped portions either break the stream or give different data, and comparing `storedSize()` with the number of bytes taken exposes a wrong counter.

So the tests need two things: a way to drive an encoder while keeping its output, and a way to turn that output back into plain bytes. I make each a helper next to the existing ones for the bare deflater and inflater. `encodeInPieces` feeds an encoder that the test has already started, so the test can still ask that encoder for its sizes and flags afterwards. Returning a struct of copied results would also work, but the accessors already exist, and the encoder cannot be copied in any case.

The way output is taken deserves some thought. `EntryEncoder` keeps its waiting output in a vector between `m_taken` and `m_end`, and it has a private `makeRoom`. Probably the delicate case is appending while earlier output still waits. The present loop always takes everything that is pending, so it never leaves output behind. I let the helper take at most `room` bytes after each `put`, and only drain the remainder after `finish`. With a small `room`, output then piles up across many calls.

For example, the mixed data of the new round-trip test is 450,000 bytes. In pieces of 4093 bytes that is 110 calls of `put`, and with a room of 77 bytes at most 8,470 stored bytes leave before `finish`. At level 0 that means more than 441,000 bytes are still to come when the data ends. The other combination has a piece and a room of 1 MiB each, so the whole entry goes in at once. Both must give the same plain bytes back.

The drain loop ends when `take` returns 0, and the helper then expects `pending()` to be 0 as well. I prefer this to looping on `pending()`, because an encoder whose two answers disagreed would hang the test instead of failing it. If `put` fails, the helper reports a failure and returns what it has so far.

`readEntry` does the reverse. Without a password it returns a stored entry as it is, or passes a deflated one to `inflateInPieces`, which also says whether the stream ended whole. The helper takes the deflated flag from the encoder, so the tests separately pin that `isDeflated()` is false at level 0 and true at the other levels. Otherwise a wrong flag could choose a matching wrong reading.

With a password, the layout to read is the one documented for WinZip AES: a salt of half the key length, a 2-byte verifier, the encrypted data, and a 10-byte authentication code. `EntryEncoder` always uses AES-256, so the key length is 32 and the salt is 16 bytes. The helper derives the keys with `WinZipAes::start`, compares the verifier, decrypts, and compares the code. Using `WinZipAes` means that a mistake shared by both directions of that class would go unnoticed here. That seems acceptable, because the subject is how the encoder puts the entry together, and a second cipher implementation in this test would be out of proportion.

For a password entry at level 0 the numbers are easy to follow. 200,000 plain bytes become 16 + 2 + 200,000 + 10, which is 200,028 stored bytes. The encrypted data lies at offsets 18 to 200,017. A flipped bit at `stored.size() / 2`, which is offset 100,014, therefore hits the data, and one at offset 200,027 hits the last byte of the code. Both must make `readEntry` report that the entry is not whole. In the deflated form the middle of the entry is encrypted data in the same way.

A wrong password is normally stopped by the verifier. Two bytes can match by chance, but the authentication code then still differs, so the expectation does not become flaky. I also encode the same data twice with the same password and expect different bytes, since the encoder promises a fresh random salt for each entry. Two equal 16-byte salts are not a practical concern.

There is one value I deliberately leave out. For encrypted entries I do not compare `checksum()`, because some WinZip AES entries carry no CRC at all, and what the encoder reports in that case still has to be checked. For entries without a password the checksum must be that of the plain bytes. That follows from the present test, and the new round trip extends it to level 0 and to the empty entry.

The empty entry is worth including because no `put` happens at all, so everything must come from `finish`. At level 0 the stored form is then zero bytes, while at the deflating levels it has to be a complete empty stream. A single byte `"x"` covers the smallest entry that has data: at level 0 it must come out as exactly that byte, with `storedSize()` equal to 1. I use the empty entry only without a password, since the encrypted cases are about the layout around real data.

Finally, the noise test keeps its bound and its checksum comparison and gains the size and round-trip checks. It asks for up to 1 MiB after each 16384-byte piece, so it should still take whatever is pending at each step. The file comment has to mention the encoder, and the `WinZipAes` header is needed. The new helpers use `std::min`, `std::equal`, `std::pair` and `std::move`, so I include `<algorithm>` and `<utility>` directly, and `<cstdint>` for the fixed-width types, instead of depending on other headers for them.

@@ -1,15 +1,20 @@
 // The deflater, inflater and checksum of zip entries: the same bytes and
 // checksums as zlib's whatever pieces they come in, and damaged streams fail.
+// The entry encoder: what it stores, encrypted or not, reads back as it went in.
 
 #include <FileSystem/zip/detail/Deflate.h>
 #include <FileSystem/zip/detail/EntryEncoder.h>
+#include <FileSystem/zip/detail/WinZipAes.h>
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FileSystem::detail;
@@ -62,6 +67,30 @@
     return out;
 }
 
+/// Feeds a started encoder in pieces of `piece` bytes and takes at most `room`
+/// stored bytes after each, the rest once the entry is finished.
+std::string encodeInPieces(EntryEncoder& encoder, const std::string& data, std::size_t piece, std::size_t room) {
+    std::string out;
+    std::vector<unsigned char> buffer(room);
+    const auto takeSome = [&] {
+        const std::size_t taken = encoder.take(buffer.data(), buffer.size());
+        out.append(reinterpret_cast<const char*>(buffer.data()), taken);
+        return taken;
+    };
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        if (!encoder.put(bytesOf(data) + at, std::min(piece, data.size() - at))) {
+            ADD_FAILURE() << "put failed at " << at;
+            return out;
+        }
+        takeSome();
+    }
+    EXPECT_TRUE(encoder.finish());
+    while (takeSome() > 0) {
+    }
+    EXPECT_EQ(encoder.pending(), 0u);
+    return out;
+}
+
 /// Inflates in pieces; the output, and whether the stream ended whole.
 std::pair<std::string, bool> inflateInPieces(const std::string& stream, std::size_t piece, std::size_t room) {
     RawInflater inflater;
@@ -99,6 +128,29 @@
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return status == Z_STREAM_END ? out : std::string("<not a whole stream>");
+}
+
+/// Reads a stored entry back; the plain bytes, and whether it was whole. With a
+/// password it is salt, verifier, encrypted data and authentication code.
+std::pair<std::string, bool> readEntry(std::string stored, const std::string& password, bool deflated) {
+    if (!password.empty()) {
+        constexpr std::size_t keyLength = 32, saltLength = keyLength / 2; // AES-256
+        constexpr std::size_t dataStart = saltLength + kAesVerifierLength;
+        if (stored.size() < dataStart + kAesAuthenticationLength)
+            return {std::string(), false};
+        const std::size_t dataEnd = stored.size() - kAesAuthenticationLength;
+        WinZipAes aes;
+        unsigned char verifier[kAesVerifierLength], code[kAesAuthenticationLength];
+        if (!aes.start(password, bytesOf(stored), keyLength, verifier) ||
+            !std::equal(verifier, verifier + kAesVerifierLength, bytesOf(stored) + saltLength))
+            return {std::string(), false};
+        std::string data = stored.substr(dataStart, dataEnd - dataStart);
+        if (!aes.decrypt(reinterpret_cast<unsigned char*>(data.data()), data.size()) || !aes.authenticationCode(code) ||
+            !std::equal(code, code + kAesAuthenticationLength, bytesOf(stored) + dataEnd))
+            return {std::string(), false};
+        stored = std::move(data);
+    }
+    return deflated ? inflateInPieces(stored, 8192, 8192) : std::make_pair(stored, true);
 }
 
 } // namespace
@@ -171,6 +223,53 @@
     }
 }
 
+TEST(Deflate, EntriesReadBackAsTheirPlainBytes) {
+    const std::string mixed = text(300'000) + noise(100'000, 5) + text(50'000);
+    for (const std::string& data : {std::string(), std::string("x"), mixed}) {
+        for (int level : {-1, 0, 1, 6, 9}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes at level " + std::to_string(level));
+            for (const auto& [piece, room] : {std::pair<std::size_t, std::size_t>{1 << 20, 1 << 20}, {4093, 77}}) {
+                EntryEncoder encoder;
+                ASSERT_TRUE(encoder.start(std::string(), level));
+                const std::string stored = encodeInPieces(encoder, data, piece, room);
+                EXPECT_EQ(encoder.isDeflated(), level != 0);
+                EXPECT_FALSE(encoder.isEncrypted());
+                EXPECT_EQ(encoder.plainSize(), data.size());
+                EXPECT_EQ(encoder.storedSize(), stored.size());
+                EXPECT_EQ(encoder.checksum(), entryCrc32(0, bytesOf(data), data.size()));
+                const auto [back, whole] = readEntry(stored, std::string(), encoder.isDeflated());
+                EXPECT_TRUE(whole && back == data);
+            }
+        }
+    }
+}
+
+TEST(Deflate, EncryptedEntriesReadBackOnlyWholeAndWithTheirPassword) {
+    const std::string data = text(200'000), password = "open mesh";
+    for (int level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EntryEncoder encoder, again;
+        ASSERT_TRUE(encoder.start(password, level) && again.start(password, level));
+        const std::string stored = encodeInPieces(encoder, data, 4093, 1021);
+        const bool deflated = encoder.isDeflated();
+        EXPECT_EQ(deflated, level != 0);
+        EXPECT_TRUE(encoder.isEncrypted());
+        EXPECT_EQ(encoder.plainSize(), data.size());
+        EXPECT_EQ(encoder.storedSize(), stored.size());
+        const auto [back, whole] = readEntry(stored, password, deflated);
+        EXPECT_TRUE(whole && back == data);
+        // Each entry has a salt of its own.
+        EXPECT_TRUE(encodeInPieces(again, data, 4093, 1021) != stored);
+        EXPECT_FALSE(readEntry(stored, "shut mesh", deflated).second);
+        // A flipped bit in the encrypted data, and one in the authentication code.
+        for (std::size_t at : {stored.size() / 2, stored.size() - 1}) {
+            std::string damaged = stored;
+            damaged[at] ^= '\x01';
+            EXPECT_FALSE(readEntry(damaged, password, deflated).second) << "flipped at " << at;
+        }
+    }
+}
+
 TEST(Deflate, DataThatDoesNotCompressIsStoredWithoutCodes) {
     // Given in small pieces as a caller writes them, noise still comes out as
     // stored blocks (5 bytes for each 16 to 64 KiB), not as codes that are
@@ -179,12 +278,10 @@
     for (int level : {1, 3, 6}) {
         EntryEncoder encoder;
         ASSERT_TRUE(encoder.start("", level));
-        for (std::size_t at = 0; at < data.size(); at += 16384) {
-            ASSERT_TRUE(encoder.put(bytesOf(data) + at, 16384));
-            std::vector<unsigned char> sink(encoder.pending());
-            encoder.take(sink.data(), sink.size());
-        }
-        ASSERT_TRUE(encoder.finish());
+        const std::string stored = encodeInPieces(encoder, data, 16384, 1 << 20);
+        const auto [back, whole] = readEntry(stored, std::string(), encoder.isDeflated());
+        EXPECT_TRUE(whole && back == data) << "level " << level;
+        EXPECT_EQ(encoder.storedSize(), stored.size());
         EXPECT_LE(encoder.storedSize(), data.size() + data.size() / 2000) << "level " << level;
         EXPECT_EQ(encoder.checksum(), entryCrc32(0, bytesOf(data), data.size()));
     }
